The screen row tests leave gaps around picture rows. A flat or mirrored rectangle, a tolerance, wait, action or delay just out of range, an upper-case kind and text after the row go unchecked for pictures. So do the outermost values that must still be read, and the difference between the all-zero rectangle and a small one at the origin. Please cover these, so that a parser slip cannot pass unnoticed.

The list of malformed rows ends in a loop that expects parse_screen_row to return std::nullopt for each string. Its picture entries near the rectangle cases cover action 3, three corners, a rectangle from x 10 to x 10, and one whose top is 9 and bottom is 5. Those two rectangles test zero width and a reversed vertical order. Zero height and a reversed horizontal order are different comparisons, so a parser that got one of them wrong would still satisfy these entries. The header also promises a tolerance of 0-255, a wait and delay that are not negative, an action of 0-2, and no text around the row. I want those rules held for pictures too, because a picture row has a different field layout from a pixel row and probably goes through partly separate code.

For rejections, the existing list is the right home: each new case is one string with a short comment, and the loop already prints the offending row. I vary one thing at a time from a row that would otherwise be valid, so a failure points at one rule. The most useful entry is "img-a.png|0|0|0|5,0|0|0:5;". Three of its corners are zero, so a careless whole-screen check could let it through, yet it is neither all zero nor a rectangle with any width. The grammar therefore rejects it. Today nothing in this list would notice if it were accepted; with the new entry, the loop expects std::nullopt for it.

Rejections alone are not enough, since a parser that is too strict would pass them all. I therefore also want a test of accepted rows at the edges. "img-a.png|0|0|1|1,0|1|1:0;" must give a rectangle of one pixel at the origin, with wait 1 and action 1, and whole_screen() must be false. "img-a.png|0|0|0|0,255|0|0:0;" must give tolerance 255, and whole_screen() must be true. A third row runs from (-1, -1) to (0, 0), because the far corner is exclusive and two zero corners must not be mistaken for the whole screen. It also carries action 2 and the largest int32_t delay, 2147483647.

Each accepted row is compared with a ScreenRow built by the picture helper, and then that ScreenRow is formatted and parsed again. I prefer the round trip to comparing the formatted text with the literal, because the exact percent-encoding of a file name follows the window rows' rules, and those still have to be checked before any spelling is fixed here. The parse result is asserted to hold a value before it is dereferenced, so a wrongly rejected row fails cleanly.

These expectations follow from the grammar and from whole_screen(), so the program itself needs no change. I leave out coordinates and waits beyond the int32_t range, because the header does not say what happens to them and a test should not settle that by accident.

@@ -67,6 +67,17 @@
            "img-a.png|0|0|0,0|0|0:5;",          // three corners
            "img-a.png|10|0|10|5,0|0|0:5;",      // an empty rectangle
            "img-a.png|10|9|20|5,0|0|0:5;",      // upside down
+           "img-a.png|10|0|9|5,0|0|0:5;",       // right to left
+           "img-a.png|0|5|20|5,0|0|0:5;",       // no height
+           "img-a.png|0|0|0|5,0|0|0:5;",        // three zeros are not the whole screen
+           "img-a.png|0|0|0|0,256|0|0:5;",      // a picture's tolerance past 255
+           "img-a.png|0|0|0|0,-1|0|0:5;",       // below 0
+           "img-a.png|0|0|0|0,0|-1|0:5;",       // its wait negative
+           "img-a.png|0|0|0|0,0|0|-1:5;",       // its action negative
+           "img-a.png|0|0|0|0,0|0|0:-5;",       // its delay negative
+           "img-a.png|0|0|0|0,0|0|0:5",         // no ';'
+           "img-a.png|0|0|0|0,0|0|0:5; ",       // text after it
+           "IMG-a.png|0|0|0|0,0|0|0:5;",        // an upper-case kind
            "img-|0|0|0|0,0|0|0:5;",             // no file
            "img-dir%2Fa.png|0|0|0|0,0|0|0:5;",  // a path
            "img-..%5Ca.png|0|0|0|0,0|0|0:5;",   // a path up
@@ -78,6 +89,29 @@
            "y-1,2:3;",                          // a seed row
        })
     EXPECT_EQ(parse_screen_row(bad), std::nullopt) << bad;
+}
+
+// The outermost values are still rows, and touching the origin does not make a rectangle the whole screen.
+TEST(ScreenRow, PictureRowsReachTheirLimits) {
+  const struct {
+    const char* row;
+    ScreenRow want;
+    bool whole;
+  } cases[] = {
+      {"img-a.png|0|0|0|0,255|0|0:0;", picture("a.png", {0, 0, 0, 0}, 255, 0, 0, 0), true},
+      // one pixel at the origin
+      {"img-a.png|0|0|1|1,0|1|1:0;", picture("a.png", {0, 0, 1, 1}, 0, 1, 1, 0), false},
+      // one pixel that ends there
+      {"img-a.png|-1|-1|0|0,0|0|2:2147483647;", picture("a.png", {-1, -1, 0, 0}, 0, 0, 2, 2147483647), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    const std::optional<ScreenRow> got = parse_screen_row(c.row);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(got->whole_screen(), c.whole);
+    EXPECT_EQ(parse_screen_row(format_screen_row(c.want)), c.want);
+  }
 }
 
 TEST(ScreenRow, DescriptionsNameWhatIsAwaitedForHowLongAndWhatFollows) {
